The playback images do not draw what they promise. Both round skip arrows have heads that point against their turn, so back 15 reads as forward and forward 30 as back. The back arrow's head also sticks out above its image, and the magnifier's ring and handle run past their edges, which makes those images larger than their stated sizes. Arrowheads should follow the turn, and each image should keep exactly its documented size. A slightly smaller magnifier and a slightly lower back circle with its digits are fine. Debug builds should flag shapes that overrun.

The images have two geometric faults that meet in the same code. The skip arrows carry heads that point the wrong way, and some shapes reach outside the frame that is supposed to fix the image's size. Both come from coordinates chosen without accounting for where a stroke ends or how wide it is.

I start with the head. In `RoundArrow` angles count clockwise from the top, and the clockwise arc runs from 0.9 to two pi. It therefore finishes at the top, moving to the right, with the opening to the right of it. But `d` is -1 for the clockwise case, so the triangle's base lies at `x - 1` and its tip at `x - 6.5`. The head points left, back along the line that has just been drawn.

The other direction has the same fault mirrored. The arc goes from -0.9 to minus two pi and arrives at the top moving left, while the tip lies at `x + 6.5`. The comment above the arc asks for a head pointing along the turn, and the one beside `d` says that it points against the gap. Only the first describes a useful arrow, because the opening is where the turn would continue.

Concrete values show it. For `SkipImage(false)` the circle is 30 wide and starts at 6, so its centre is at x = 21. Today the base is at 22 and the tip at 27.5, which is a head pointing right on an image that means back. With the new geometry the base is at 21 and the tip at 15.5. For `SkipImage(true)` the centre is at 19.5, and the tip moves from 13 to 25.

Flipping the sign of `d` would turn the head, but I prefer not to keep two sets of signs for one shape. I build the arrow clockwise and mirror the finished path about the circle's vertical centre line for the other direction. That is a scale by -1 and a translation by `2 * x`, so the centre stays where it is. The digits join the path after `RoundArrow` returns, so they are not mirrored.

There is also the question of overlap. Today the head lies on top of the stroked line inside one path, and `d` reverses the triangle's winding between the two directions. Under a non-zero fill rule, overlapping shapes with opposite winding cancel, so one of the two arrows probably shows a notch. I put the base exactly on the line's end. The head and the line then meet instead of overlapping, and the order of the triangle's points stops mattering.

The second fault is size. `Compose` promises bounds of exactly (0, 0, w, h) and adds an invisible rectangle for that purpose. This rectangle can only set a minimum. JUCE computes the drawable bounds of a `DrawableComposite` as the union of its children's bounds, so a part that leaves the frame enlarges the image. Code that fits the image into a button by those bounds would then scale and place it differently from what the size suggests.

The back arrow does this. Its circle starts at y = 3 and the head reaches 4.5 above that, so it ends at -1.5. The frame is 42 by 36, and the union becomes 37.5 high. With the circle's top at 4.5 the head touches 0 exactly, and the bottom of the 2.5 wide line comes to 4.5 + 30 + 1.25 = 35.75. The diameter can stay at 30, and the digits move down by 1.5 with the circle because their area is derived from it.

The magnifier overruns by less but in two places. The ring's rectangle starts at 0.5 and its line is 1.3 wide, so the outer edge is at -0.15. The handle ends at 9.3 with a rounded cap of radius 0.9, which reaches 10.2 in an image 10 high. I keep the ring's centre at 3.75 and reduce its radius from 3.25 to 3.0, which puts the outer edge between 0.1 and 7.4. The handle ends at 9.0, so its cap reaches 9.9.

I leave that small margin on purpose. `juce::Path` includes the control points of curves in its bounds, and those of a rounded cap on a diagonal line lie slightly outside the visible cap. An end point of 9.1 would look as if it fitted exactly, yet the reported bounds could still pass 10. Stroked curves can also gain a tiny amount at their joins, and the ring's 0.1 covers that.

The bars in the ring keep their positions. I express them through the shared centre, and a length of 3.1 with a thickness of 0.9 gives 2.2 and 3.3 again. The ring's inner radius becomes 2.35, still well beyond the 1.55 that each bar extends from the centre. The ring and the bars can then no longer drift apart when one of them is adjusted.

I considered letting `Compose` clip or scale its parts to the frame. Clipping would cut off the back arrow's head, and scaling would break the rule that parts are drawn in their own coordinates. It is better to choose correct coordinates and have `Compose` check them. A `jassert` compares each part's drawable bounds with the frame before ownership passes to the composite. It costs nothing in release builds and names the place where a future shape goes wrong.

That check runs for every image built through `Compose`, so the marker image and the forward image with its shadow have to satisfy it too. The forward circle stays at y = 5: its head reaches up to 0.5 and its line down to 37.25, and the shadow takes the space beyond that. The transport and playback panels call the three public functions with a single flag, and those signatures do not change.

A test should check that `getDrawableBounds()` returns exactly (0, 0, 42, 36) for back, (0, 0, 41, 45) for forward, and the 10 by 10 and 11 by 10 frames for the two magnifiers. For the direction, rendering the skip images at their own size and sampling beside the circle's top is enough. At (18, 4.5) the back image should be white where its head now lies, and at (22, 5) the forward image should be white to the right of its centre.

@@ -3,6 +3,9 @@
  * Each public function builds its shapes in a fixed coordinate frame, fills them and passes them
  * to Compose, which fixes the size and takes over the parts. The order of the parts is the drawing
  * order, back to front.
+ *
+ * All shapes stay inside their image's frame, line widths and round caps included. A part that
+ * reached out of the frame would enlarge the image, so Compose asserts that none does.
  */
 #include "ui/recordings/PlaybackImages.h"
 
@@ -21,43 +24,59 @@
     return d;
 }
 
-/** A composite of the given parts whose bounds are exactly (0, 0, w, h). */
+/**
+ * A composite of the given parts whose bounds are exactly (0, 0, w, h). The parts must lie inside
+ * that rectangle.
+ */
 std::unique_ptr<juce::Drawable> Compose(std::vector<std::unique_ptr<juce::Drawable>> parts, float w, float h)
 {
     auto c = std::make_unique<juce::DrawableComposite>();
-    // An invisible frame fixes the image's size whatever the drawn parts cover.
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, w, h);
+    // An invisible frame gives the image its full size where the drawn parts cover less.
     juce::Path frame;
-    frame.addRectangle(0.0f, 0.0f, w, h);
+    frame.addRectangle(bounds);
     c->addAndMakeVisible(Filled(frame, juce::Colours::transparentBlack).release());
     // The composite deletes its children, so release() passes ownership on.
     for (auto& p : parts)
+    {
+        // The composite's drawable bounds are the union of its children's, so the frame alone
+        // cannot hold the size against a part that is too large.
+        jassert(bounds.contains(p->getDrawableBounds()));
         c->addAndMakeVisible(p.release());
-    c->setBoundingBox(juce::Rectangle<float>(0.0f, 0.0f, w, h));
+    }
+    c->setBoundingBox(bounds);
     // Content area and bounding box are the same rectangle, so the parts are drawn unscaled in
     // their own coordinates.
-    c->setContentArea(juce::Rectangle<float>(0.0f, 0.0f, w, h));
+    c->setContentArea(bounds);
     return c;
 }
 
-juce::Path RoundArrow(juce::Rectangle<float> circle, bool clockwise, float thickness)
+// The measures of both round arrows.
+const float arrowLine = 2.5f;     // width of the circle's line
+const float headHalfWidth = 4.5f; // how far the head reaches above and below the top of the circle
+const float headLength = 5.5f;    // from the head's base to its tip
+
+juce::Path RoundArrow(juce::Rectangle<float> circle, bool clockwise)
 {
-    // An open circle from the top, with a head at its start pointing along the turn.
+    // An open circle that ends at the top, with a head on that end pointing along the turn. Angles
+    // count clockwise from the top, so the arc from 0.9 to two pi leaves about 52 degrees open to
+    // the right of the top, and the head points into that opening.
     const float gap = 0.9f;
+    const float x = circle.getCentreX(), y = circle.getY();
     juce::Path arc;
-    // Angles count clockwise from the top. The clockwise arc runs from 0.9 to two pi, which leaves
-    // about 52 degrees open to the right of the top; the other arc is its mirror image.
-    const float from = clockwise ? gap : -gap;
-    const float to = clockwise ? juce::MathConstants<float>::twoPi : -juce::MathConstants<float>::twoPi;
-    arc.addCentredArc(circle.getCentreX(), circle.getCentreY(), circle.getWidth() / 2, circle.getHeight() / 2, 0.0f,
-                      from, to, true);
-    juce::Path stroked;
-    juce::PathStrokeType(thickness).createStrokedPath(stroked, arc);
-    const float x = circle.getCentreX(), y = circle.getY();
-    const float d = clockwise ? -1.0f : 1.0f; // the head points against the gap
+    arc.addCentredArc(x, circle.getCentreY(), circle.getWidth() / 2, circle.getHeight() / 2, 0.0f, gap,
+                      juce::MathConstants<float>::twoPi, true);
+    juce::Path arrow;
+    juce::PathStrokeType(arrowLine).createStrokedPath(arrow, arc);
+    // The head's base stands on the end of the line. An overlap could cancel out in the fill if the
+    // two outlines ran in opposite directions.
     juce::Path head;
-    head.addTriangle(x + d * 1.0f, y - 4.5f, x + d * 1.0f, y + 4.5f, x + d * 6.5f, y);
-    stroked.addPath(head);
-    return stroked;
+    head.addTriangle(x, y - headHalfWidth, x, y + headHalfWidth, x + headLength, y);
+    arrow.addPath(head);
+    // The other direction is the mirror image about the circle's vertical centre line.
+    if (!clockwise)
+        arrow.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(2.0f * x, 0.0f));
+    return arrow;
 }
 
 // The text becomes outlines, so it can join the arrow's path and share its fill. It stays on one
@@ -79,17 +98,21 @@
     const float w = plus ? 11.0f : 10.0f, h = 10.0f;
     juce::Path p;
     juce::Path ring;
-    ring.addEllipse(0.5f, 0.5f, 6.5f, 6.5f);
+    // With half the line's width added to the radius, the ring covers 0.1 to 7.4 both ways.
+    const float centre = 3.75f, ringRadius = 3.0f;
+    ring.addEllipse(centre - ringRadius, centre - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
     juce::PathStrokeType(1.3f).createStrokedPath(p, ring);
     juce::Path handle;
     handle.startNewSubPath(6.2f, 6.2f);
-    handle.lineTo(9.3f, 9.3f);
+    // The round cap adds 0.9, which ends the handle at 9.9. The path's bounds also count the cap's
+    // control points, which lie a little further out, so the end keeps some distance.
+    handle.lineTo(9.0f, 9.0f);
     juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(p, handle);
-    // Both bars are centred on (3.75, 3.75), the middle of the ring's circle: 2.2 + 3.1 / 2 and
-    // 3.3 + 0.9 / 2.
-    p.addRectangle(2.2f, 3.3f, 3.1f, 0.9f);
+    // Both bars share the ring's centre.
+    const float barLength = 3.1f, barWidth = 0.9f;
+    p.addRectangle(centre - barLength / 2, centre - barWidth / 2, barLength, barWidth);
     if (plus)
-        p.addRectangle(3.3f, 2.2f, 0.9f, 3.1f);
+        p.addRectangle(centre - barWidth / 2, centre - barLength / 2, barWidth, barLength);
     std::vector<std::unique_ptr<juce::Drawable>> parts;
     parts.push_back(Filled(p, white));
     return Compose(std::move(parts), w, h);
@@ -114,14 +137,16 @@
     std::vector<std::unique_ptr<juce::Drawable>> parts;
     if (!forward)
     {
-        const juce::Rectangle<float> circle(6.0f, 3.0f, 30.0f, 30.0f);
-        auto p = RoundArrow(circle, false, 2.5f);
+        // The head touches the upper edge, and the line ends at 35.75, just above the lower one.
+        const juce::Rectangle<float> circle(6.0f, headHalfWidth, 30.0f, 30.0f);
+        auto p = RoundArrow(circle, false);
         p.addPath(Digits("15", circle.reduced(7.0f, 8.0f)));
         parts.push_back(Filled(p, white));
         return Compose(std::move(parts), 42.0f, 36.0f);
     }
+    // The head reaches up to 0.5 and the line down to 37.25; the space beyond is for the shadow.
     const juce::Rectangle<float> circle(4.0f, 5.0f, 31.0f, 31.0f);
-    auto p = RoundArrow(circle, true, 2.5f);
+    auto p = RoundArrow(circle, true);
     p.addPath(Digits("30", circle.reduced(7.0f, 8.5f)));
     // Copied after the digits are in, so they cast a shadow too, and added to the parts first so
     // that it lies behind the white shape.
